The notification service used by the tests can only play a user who clicks. A notification that the user closes without clicking, or whose time runs out, cannot be simulated, so a client's handling of NotificationClosed without ActionInvoked goes untested. Add two input commands: `dismiss ID` (reason 2) and `expire ID` (reason 1). Each sends NotificationClosed alone and then prints `closed ID REASON`. If the notification is not open, or `expire` names one posted with timeout 0, send no signal and print `ignored ID COMMAND`. Existing commands, signals and output lines stay as they are.

The service understands one command on standard input, `invoke ID ACTION`. It sends ActionInvoked, then NotificationClosed with reason 2, and prints an `invoked` line. The only other source of NotificationClosed is the CloseNotification slot, which sends reason 3 when a client asks for the closing. So the two most ordinary endings of a desktop notification are missing: the user closes it without choosing an action, or it times out.

That gap matters because the header comment says this service imitates desktops that send both signals to every client on the bus. A client that waits for an answer to its notification has to cope with a NotificationClosed that no ActionInvoked precedes. With a click as the only user gesture, a test cannot produce that sequence from standard input. Reason 1 cannot be produced at all, although Notify already prints the timeout it receives on the `expires` line.

Take a notification with id 1 and timeout 5000. Today the input `dismiss 1` splits into two words, while the only condition in the loop wants three words starting with `invoke`. The line is dropped silently: no signal goes out and nothing is printed, so a test waiting for an answer waits in vain. With the new behaviour the same input sends NotificationClosed with 1 and 2 and prints `closed 1 2`. Had the input been `expire 1`, the signal would carry 1 and 1, and the output would be `closed 1 1`.

I want two commands rather than one general `close ID REASON`. The test author then writes what happens to the notification, not a protocol number, which matches how `invoke` reads. It also rules out reason 3 from standard input, where it would make no sense, because that reason means that a client called CloseNotification. The three numbers get names next to Say, since they are now used in several places and a bare `1u` beside a `2u` is easy to mix up.

The commands should not send a signal blindly. A desktop does not announce the closing of a notification that has already gone, and a test that dismisses the same id twice by mistake should find out. So the server has to remember which notifications are open. Notify records the id, and every closing removes it, whether it comes from a click, from CloseNotification or from the new commands. I do this in one small function, Close, which removes the entry and sends the signal, so that the record and the signals cannot drift apart.

The record holds the timeout as well as the id, because the header comment defines a timeout of 0 as lasting until dismissed. Expiring such a notification would simulate something a correct service does not do, and a test built on it would prove nothing. So for a notification with timeout 0, `expire 1` prints `ignored 1 expire` and leaves it open, and a following `dismiss 1` still closes it and prints `closed 1 2`. Any other timeout can expire, including a negative one, by which a client conventionally leaves the duration to the service.

I considered running a real timer from the timeout passed to Notify. That would make tests depend on the clock, and it would send signals that no test gets today, for instance to one that is slow to send its `invoke`. An explicit command keeps the test in charge of the moment. Similarly, I leave `invoke` and CloseNotification unconditional: both still send their signals even for an id that is not open, because a test may rely on that, and tightening them is a separate question.

The replacement case follows from how Notify picks the id. If the client passes a nonzero replaces_id, that id is reused, so recording it overwrites the earlier timeout. A notification first posted with 5000 and then replaced with 0 can no longer expire, which is right because the latest request counts. If the id had been closed before, posting it again makes it open again. An id that does not parse becomes 0 through toUInt. Next_Id starts at 1 and a replaces_id of 0 means a new notification, so 0 does not normally become open, and `dismiss x` yields `ignored 0 dismiss`.

The output needs an answer in both outcomes, otherwise a test could not tell a refusal from a slow server. The `closed` line comes after the signal has been handed to the bus, the same order that `invoked` follows. The `ignored` line repeats the command word, so a failing test shows which request was refused. Both appear only in reply to the new commands. CloseNotification keeps printing nothing, and the lines printed for each Notify keep their text and order, so a test that reads the present output line by line is not disturbed.

One detail concerns the bus interface. The object is registered with ExportAllSlots, so a helper placed among the public slots would become a D-Bus method of the service. The new functions therefore belong in the plain public section beside Emit, where main can call them but clients on the bus cannot. The set of notifications needs no locking, since the server object lives in the main thread and both its slots and the input handler should run from that thread's event loop.

A test should pin down that after `dismiss` the client sees reason 2 with no ActionInvoked, and that after `expire` it sees reason 1. It should also check that a second `dismiss` of the same id gives `ignored`, that `expire` is refused for timeout 0, and that an `invoke` still yields both signals and its `invoked` line. The header comment has to describe the new commands and answers, as it is the reference for anyone writing such a test.

@@ -2,16 +2,24 @@
 // ActionInvoked and NotificationClosed signals to every client on the bus (dunst sends them only
 // to the program that posted the notification). Runs on the session bus of its environment.
 // Standard input, one command a line:   invoke ID ACTION   (the user clicks notification ID)
+//                                       dismiss ID         (the user closes it without a click)
+//                                       expire ID          (its time on the screen runs out)
 // Standard output, one line a request:  notify ID APP_NAME   once it owns the name: ready
 //                                       summary ID SUMMARY then
 //                                       body ID BODY       right after each notify line
 //                                       expires ID MS      (0: until dismissed)
 //                                       invoked ID ACTION  once both signals of a click are out
+//                                       closed ID REASON   once the signal of a dismiss (REASON 2)
+//                                                          or of an expire (REASON 1) is out
+//                                       ignored ID COMMAND when a dismiss or expire closes nothing:
+//                                                          ID is not open, or it is to expire but
+//                                                          was posted with MS 0
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -20,6 +28,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a notification went away, as NotificationClosed tells it.
+constexpr uint Reason_Expired = 1;
+constexpr uint Reason_Dismissed = 2; // by the user, with a click on an action or without
+constexpr uint Reason_Requested = 3; // by a client that called CloseNotification
 
 void Say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -33,6 +46,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     uint Next_Id = 1;
+    // The notifications on the screen: the timeout each was last posted with, by its ID.
+    QHash<uint, int> Open;
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -55,10 +70,11 @@
         Say(QStringLiteral("summary %1 %2").arg(id).arg(QString(summary).replace('\n', ' ')));
         Say(QStringLiteral("body %1 %2").arg(id).arg(QString(body).replace('\n', ' ')));
         Say(QStringLiteral("expires %1 %2").arg(id).arg(expire_timeout));
+        Open.insert(id, expire_timeout);
         return id;
     }
 
-    void CloseNotification(uint id) { Emit(QStringLiteral("NotificationClosed"), {id, 3u}); }
+    void CloseNotification(uint id) { Close(id, Reason_Requested); }
 
 public:
     void Emit(const QString& name, const QVariantList& arguments) {
@@ -67,6 +83,26 @@
                                        QStringLiteral("org.freedesktop.Notifications"), name);
         signal.setArguments(arguments);
         QDBusConnection::sessionBus().send(signal);
+    }
+
+    // Takes the notification off the screen and tells every client why.
+    void Close(uint id, uint reason) {
+        Open.remove(id);
+        Emit(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+
+    // Closes the notification without a click. False, and no signal, if it cannot go that way:
+    // it is not open, or it should expire but was posted to stay until dismissed.
+    bool Close_Unclicked(uint id, uint reason) {
+        const auto found = Open.constFind(id);
+        if (found == Open.constEnd()) {
+            return false;
+        }
+        if (reason == Reason_Expired && found.value() == 0) {
+            return false;
+        }
+        Close(id, reason);
+        return true;
     }
 };
 
@@ -99,8 +135,18 @@
             if (words.size() == 3 && words[0] == QLatin1String("invoke")) {
                 const uint id = words[1].toUInt();
                 server.Emit(QStringLiteral("ActionInvoked"), {id, words[2]});
-                server.Emit(QStringLiteral("NotificationClosed"), {id, 2u});
+                server.Close(id, Reason_Dismissed);
                 Say(QStringLiteral("invoked %1 %2").arg(id).arg(words[2]));
+            } else if (words.size() == 2 && (words[0] == QLatin1String("dismiss") ||
+                                             words[0] == QLatin1String("expire"))) {
+                const uint id = words[1].toUInt();
+                const uint reason =
+                    words[0] == QLatin1String("expire") ? Reason_Expired : Reason_Dismissed;
+                if (server.Close_Unclicked(id, reason)) {
+                    Say(QStringLiteral("closed %1 %2").arg(id).arg(reason));
+                } else {
+                    Say(QStringLiteral("ignored %1 %2").arg(id).arg(words[0]));
+                }
             }
         }
     });
